With BHM_ZWEITNAME set to KOPIE, link and linkat can claim success for a copy that is not there. Linking a folder answers 0 and leaves an empty file, a read error passes for the end of the file, and a symbolic link is refused unless it is to be followed. A failed write always gives EIO and leaves a partial file under the new name. Make regular files the ones copied and let anything else get the real call's answer. A failed copy should report its true errno and leave no new name, and an interrupted read or write should not spoil it. Tests rely on these answers.

The KOPIE setting exists so that a program believes it has a second name while it holds an independent copy. That is only useful if the calls otherwise behave as link and linkat do. At the moment als_kopie looks at the environment variable alone, so every source goes to kopieren, whatever kind of file it is. The copy loop in kopieren then handles errors too loosely to make up for that.

The worst case is a folder. Take link("ordner", "zweit") where ordner is a directory. The openat with O_RDONLY succeeds on a directory, and the first read returns -1 with EISDIR. The loop condition only asks whether n is greater than 0, so the loop ends with gut still 1, and the function returns 0. The caller is told that the link exists, and zweit is an empty regular file. Linux itself refuses a hard link to a directory with EPERM, so the program under test sees a success that no file system would give it.

The same condition hides every other read error. If the first read of a file delivers 65536 bytes and the second fails with EIO, the copy holds 65536 bytes and is reported as complete. An EINTR from read has the same effect: the copy is cut short at an arbitrary point, and nobody learns of it. These are silent failures, which makes them worse than a refusal in something that tests depend on.

Write errors are noticed, but they are reported badly. Suppose a source has 100000 bytes, the first write takes 40960 of them, and the next one fails with ENOSPC. Today w is -1, gut becomes 0, errno is set to EIO, and the new name keeps a file of 40960 bytes. A real link gives the name to the whole file or does not give it at all. A program that reacts to ENOSPC in a particular way gets the wrong number here, and a fragment that it never asked for is left in its folder.

For sources that are not regular files, I want the C library's own call to answer. One alternative is to reject them inside kopieren with a fixed errno, say EPERM. That suits a folder but is wrong for a symbolic link or a FIFO, because Linux can give those a second name. Recreating each kind by hand would be more code for no gain, since the purpose of KOPIE is that a write through one name is not seen through the other, and that concerns the bytes of a regular file.

So als_kopie takes the folder descriptor, the path and whether links are followed, and it checks the type with fstatat. It returns true only when KOPIE is set and the source is a regular file or cannot be examined. I include the second case on purpose: with a missing source, kopieren still runs, its openat fails, and the caller gets ENOENT just as it does now. Checking before the open also matters for a FIFO, because opening one with O_RDONLY normally blocks until a writer appears.

When als_kopie says no for a folder, link and linkat go on to verweigert with BHM_ZWEITNAME, whose value is still KOPIE. The lookup in fehlernummer ends in atoi for a name it does not know, and atoi("KOPIE") is 0, so the call would already be let through. I do not want the new path to hang on that accident, so KOPIE gets its own entry with 0 in the table. The result is the same, but it is now stated and no longer depends on how unknown words are parsed.

Following symbolic links needs care because the two functions differ. link passes 0 and linkat passes flags & AT_SYMLINK_FOLLOW, and als_kopie has to receive the same value as kopieren. Otherwise the type check and the open could look at different files. Without following, a symbolic link currently fails in openat with ELOOP because of O_NOFOLLOW. From now on it is passed to the real call, which can give the link itself a second name. With following, the target is examined and, if it is a regular file, copied as before.

For the loop I separate the writing into a small helper, schreiben, which returns 0 or the errno of the failure. It continues after a short write, repeats after EINTR, and uses EIO only for a write that returns 0 and therefore sets no errno. The reading loop then has three clear outcomes: 0 is the end of the file, a positive count is handed to schreiben, and a negative one is either retried for EINTR or recorded. In the ENOSPC example, fehler becomes ENOSPC and the loop stops there.

Closing the new file can fail too, since some file systems report a failed write only at that point. I therefore check close(nach), but I keep an earlier error if there is one, because the first failure explains more. If anything went wrong, unlinkat removes the new name relative to neuordner, and only then is errno set, so that the cleanup cannot overwrite it. In the example the caller gets -1 with ENOSPC, and the 40960 bytes are gone.

The comment at the top explains what KOPIE does, so it has to say that only regular files are copied and what happens when a copy fails. The comments on als_kopie and kopieren need the same care. For a regular file that copies without trouble, the answer stays 0, and the bytes come from the same sequence of reads and writes.

A test should pin down the folder first: with KOPIE set, link on a directory returns -1 and the new name does not exist. It should also check that a symbolic link given to link gets a second name that is itself a symbolic link, and that a regular file larger than 65536 bytes is copied whole and stays independent of its source. The write failure can probably be provoked with a file size limit, with SIGXFSZ ignored. There the test expects EFBIG instead of EIO, and no file under the new name.

@@ -10,7 +10,9 @@
 // file a second name, link and linkat (EPERM, as exFAT and FAT32 on USB sticks and SD cards and
 // many shared folders answer; EXDEV; by default they go through); KOPIE makes them answer as if they
 // had given the name while the new name is a copy of its own: a write through one name is not seen
-// through the other, as where a file system keeps what it read of each name apart. BHM_MODUS names the answer
+// through the other, as where a file system keeps what it read of each name apart. Only regular files are
+// copied: for a folder, a symbolic link that is not followed or a FIFO the C library's own call answers. A
+// copy that fails answers -1 with the errno of the failure and leaves no new name. BHM_MODUS names the answer
 // of every call that sets a mode, chmod, fchmod, fchmodat (EPERM, as file systems that hold no modes answer;
 // by default they go through). BHM_PROGRAMMORDNER names the answer of readlink of /proc/self/exe, by which a
 // program learns its own folder (ENOENT, as where no /proc is mounted: in a container or a chroot; by default
@@ -44,7 +46,8 @@
                     {"EPERM", EPERM},
                     {"EXDEV", EXDEV},
                     {"ENOENT", ENOENT},
-                    {"EACCES", EACCES}};
+                    {"EACCES", EACCES},
+                    {"KOPIE", 0}};  // refuses nothing: what als_kopie does not take goes through
     for (size_t i = 0; i < sizeof bekannte / sizeof bekannte[0]; ++i)
         if (strcmp(name, bekannte[i].name) == 0) return bekannte[i].nummer;
     return atoi(name);
@@ -100,13 +103,31 @@
 // The C library's own function of that name, looked up once into *echt.
 #define ECHT(echt, name) (*echt ? *echt : (*(void**)echt = dlsym(RTLD_NEXT, name), *echt))
 
-// True where BHM_ZWEITNAME asks for copies in place of second names.
-static int als_kopie(void) {
+// True where BHM_ZWEITNAME asks for copies in place of second names and `alt` is a regular file. Also
+// true where `alt` cannot be examined: kopieren then fails to open it and answers with that errno.
+static int als_kopie(int ordner, const char* alt, int folgen) {
     const char* wert = getenv("BHM_ZWEITNAME");
-    return wert && strcmp(wert, "KOPIE") == 0;
+    if (!wert || strcmp(wert, "KOPIE") != 0) return 0;
+    struct stat st;
+    if (fstatat(ordner, alt, &st, folgen ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return 1;
+    return S_ISREG(st.st_mode);
+}
+
+// Writes all `groesse` bytes of the buffer to fd; 0 or the errno of the failure.
+static int schreiben(int fd, const char* puffer, size_t groesse) {
+    while (groesse > 0) {
+        const ssize_t w = write(fd, puffer, groesse);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;
+        puffer += w;
+        groesse -= (size_t)w;
+    }
+    return 0;
 }
 
 // The second name `neu` of the file `alt` as a copy of its own (bytes and mode); 0 or -1 with errno.
+// A copy that fails on the way is removed again.
 static int kopieren(int altordner, const char* alt, int neuordner, const char* neu, int folgen) {
     const int von = openat(altordner, alt, O_RDONLY | O_CLOEXEC | (folgen ? 0 : O_NOFOLLOW));
     if (von < 0) return -1;
@@ -123,32 +144,38 @@
         return -1;
     }
     char puffer[65536];
-    ssize_t n;
-    int gut = 1;
-    while (gut && (n = read(von, puffer, sizeof puffer)) > 0)
-        for (ssize_t geschrieben = 0; gut && geschrieben < n;) {
-            const ssize_t w = write(nach, puffer + geschrieben, (size_t)(n - geschrieben));
-            if (w <= 0)
-                gut = 0;
-            else
-                geschrieben += w;
-        }
+    int fehler = 0;
+    while (fehler == 0) {
+        const ssize_t n = read(von, puffer, sizeof puffer);
+        if (n == 0) break;
+        if (n > 0)
+            fehler = schreiben(nach, puffer, (size_t)n);
+        else if (errno != EINTR)
+            fehler = errno;
+    }
     close(von);
-    close(nach);
-    if (!gut) errno = EIO;
-    return gut ? 0 : -1;
+    // Some file systems report a failed write only when the file is closed.
+    if (close(nach) != 0 && fehler == 0) fehler = errno;
+    if (fehler != 0) {
+        // A link names the whole file or does not exist: no part of a copy may stay.
+        unlinkat(neuordner, neu, 0);
+        errno = fehler;
+        return -1;
+    }
+    return 0;
 }
 
 int link(const char* alt, const char* neu) {
     static int (*echt)(const char*, const char*);
-    if (als_kopie()) return kopieren(AT_FDCWD, alt, AT_FDCWD, neu, 0);
+    if (als_kopie(AT_FDCWD, alt, 0)) return kopieren(AT_FDCWD, alt, AT_FDCWD, neu, 0);
     if (verweigert("BHM_ZWEITNAME")) return -1;
     return ECHT(&echt, "link")(alt, neu);
 }
 
 int linkat(int altordner, const char* alt, int neuordner, const char* neu, int flags) {
     static int (*echt)(int, const char*, int, const char*, int);
-    if (als_kopie()) return kopieren(altordner, alt, neuordner, neu, flags & AT_SYMLINK_FOLLOW);
+    const int folgen = flags & AT_SYMLINK_FOLLOW;
+    if (als_kopie(altordner, alt, folgen)) return kopieren(altordner, alt, neuordner, neu, folgen);
     if (verweigert("BHM_ZWEITNAME")) return -1;
     return ECHT(&echt, "linkat")(altordner, alt, neuordner, neu, flags);
 }
